The paper table relies on its rows standing in the same order as the paper size enum, but the build checks only the number of rows. Two swapped rows, a missing dimension, a width and length the wrong way round or a repeated device code would compile and silently give a page the wrong paper. Mistakes of these kinds should stop the build. Also, choosing a paper size outside the enum throws, yet the page has already recorded the bad size; it should keep its previous one. Dimensions, codes, default papers and default margins must stay as they are.

The paper table is an array of PaperInfo, and PaperSizeInfo indexes it with the ordinal of the enum value. Which paper a row describes is therefore decided only by its position. The name in the row is a string that nothing compares with the enum, and the only guard is a static_assert that the number of rows equals the ordinal of Custom plus one.

That guard catches a forgotten row but not a misplaced one. Suppose the rows for A3 and A4 change places. There are still 28 rows, so the assertion holds and the code compiles. PaperSizeInfo(TQRPaperSize::A4) then returns the row named "A3", and SetPaperSize stores 2970 by 4200 instead of 2100 by 2970. The present layout, with three rows on most lines and columns that do not line up, makes such a slip easy to miss in review.

Other slips get through in the same way. If the length of "Note" were typed as 0, SetPaperSize would store a length of 0, because it skips only Default and Custom by name. If width and length were exchanged in a row, portrait and landscape would trade places for that paper. If a device code were copied from the row above, two papers would share it. The code probably reaches the printer side of the program, where the mistake would be harder to trace.

I want each row to say which paper it is for. PaperInfo is declared in the header and other code reads its fields, so I leave it alone and wrap it in a local PaperRow, which pairs a TQRPaperSize with a PaperInfo. PaperSizeInfo then returns the info member of the row. Its signature, its range check and its exception are unchanged, and the reference still points into static storage.

An alternative is to search the table for the matching size at run time, so that order no longer matters. I decide against it, because a missing or doubled row would then show only when someone picks that paper. A table that is constexpr can be checked completely by the compiler, and the lookup stays a plain index. A unit test could do the same job, but the assertions sit next to the rows and work even where the tests are not built.

The first check, RowsFollowEnum, compares the size named in each row with the row's index. With A3 and A4 swapped, the row at index 8 names A4, whose ordinal is 9, so the function returns false and the build stops. The existing count assertion stays, because correct rows that end too early would pass the order check on their own.

The second check, DimensionsMatchSizes, ties dimensions to the two open sizes. HasDimensions is true only if width and length are both greater than zero, and it must be false for Default and Custom and true for every other row. The "Note" row with a length of 0 has no complete dimensions although it is not an open size, so the build fails. This check also lets SetPaperSize ask HasDimensions instead of naming the two sizes again, because the answer is proved to be the same for every row.

The third check concerns orientation. The table is meant to be in portrait, but Ledger is 431.8 wide and 279.4 long, which is Tabloid on its side. I do not want to alter Ledger, since its stored size would change, so OnlyLedgerIsWide accepts that one row as wider than long and rejects any other. Default and Custom pass because 0 is not greater than 0. The fourth check, NamesAndCodesAreUnique, compares each pair of rows. The present codes run from 0 to 26 and then jump to 256, so they are distinct, as are the names.

SetPaperSize has a separate fault that belongs to the same subject. It assigns paperSize_ first and calls PaperSizeInfo afterwards. With an A4 page and the value static_cast<TQRPaperSize>(28), the lookup throws std::out_of_range because 28 is not below the row count, but paperSize_ already holds 28. The stored width and length are still those of A4, so the page contradicts itself, and any later step that applies paperSize_ again would throw as well. Doing the lookup first leaves paperSize_ at A4 when the exception leaves the function. The exception itself does not change.

The conversion from table millimetres to stored tenths moves into StoredDimensions together with the landscape swap. The arithmetic must stay exactly the same, because these are 80-bit values that other code may compare, so each dimension is still widened to Float80 and then multiplied by 10. A4 in landscape gives 2970 wide and 2100 long, as it does today. I considered writing the table directly in tenths, but the header documents PaperInfo in millimetres, and the printing code multiplies the length by 10 itself.

The constructor is the other place that picks a paper. Today it sets Letter and margins of 127 in one branch, while the other branch sets margins of 100 and relies on paperSize_ starting as A4 in its declaration. I put both choices into PageDefaults values, so the metric default is named here too, and I assert that each default paper has dimensions in the table. Otherwise a new page could start with no width or length, because SetPaperSize returns early for an open size. The resulting papers and margins are the same, and owner_ is still null during the call, so no report is reached.

Some mistakes remain beyond the reach of these checks. A plausible but wrong number, such as 216.9 for a width, still compiles, since the compiler has nothing to compare it with. The checks cover order, completeness, orientation and uniqueness. They cost nothing at run time, and adding a paper now means naming its enum value in the row. A new paper that really is wider than long would need OnlyLedgerIsWide to be widened on purpose, which I find acceptable.

On the include side, std::size, std::swap and the string comparison in the uniqueness check need iterator, utility and string_view. The first two are already used without being included directly, so naming them is right in any case. The language level is no obstacle: the headers already use concepts and operator<=>, and constexpr loops and std::string_view comparisons are older than those.

For tests, the table checks need nothing at run time, since a build that succeeds has passed them. What a test should pin down is the refused size: set a page to A4, pass the value 28, expect std::out_of_range, and then expect PaperSize() to be A4 still and the width and length unchanged. It is also worth confirming that a page switched to Custom keeps its stored sizes, and that landscape exchanges the two dimensions for a table paper, because both now go through the new helpers.

@@ -5,13 +5,17 @@
  * Refresh, which runs the subclass's SetPixels to push the stored size into the owner's pixel
  * bounds. The page, band size and element size differ only in how many values they hold, which
  * indices are horizontal and where they find the report font for the Characters unit. A holder
- * without an owner converts but updates no bounds and assumes a 10-point font.
+ * without an owner converts but updates no bounds and assumes a 10-point font. Each row of the
+ * paper table names its paper size, and the table is checked while this file compiles.
  */
 #include "report/model/qr_units.h"
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "report/model/qr_band.h"
 #include "report/model/qr_printable.h"
@@ -22,21 +26,92 @@
 
 namespace {
 
+// A row names the paper size it describes, so that the checks below can tell whether it stands in
+// the right place.
+struct PaperRow {
+  TQRPaperSize size;
+  PaperInfo info;
+};
+
 // clang-format off
-constexpr PaperInfo kPapers[] = {
-    {"Default", 0, 0, 0},          {"Letter", 215.9, 279.4, 1},   {"LetterSmall", 215.9, 279.4, 2},
-    {"Tabloid", 279.4, 431.8, 3},  {"Ledger", 431.8, 279.4, 4},   {"Legal", 215.9, 355.6, 5},
-    {"Statement", 139.7, 215.9, 6}, {"Executive", 190.5, 254, 7}, {"A3", 297, 420, 8},
-    {"A4", 210, 297, 9},           {"A4Small", 210, 297, 10},     {"A5", 148, 210, 11},
-    {"B4", 250, 354, 12},          {"B5", 182, 257, 13},          {"Folio", 215.9, 330.2, 14},
-    {"Quarto", 215, 275, 15},      {"qr10X14", 254, 355.6, 16},   {"qr11X17", 279.4, 431.8, 17},
-    {"Note", 215.9, 279.4, 18},    {"Env9", 98.43, 225.4, 19},    {"Env10", 104.8, 241.3, 20},
-    {"Env11", 114.3, 263.5, 21},   {"Env12", 120.65, 279.4, 22},  {"Env14", 127, 292.1, 23},
-    {"CSheet", 431.8, 558.8, 24}, {"DSheet", 558.8, 863.6, 25}, {"ESheet", 863.6, 1117.6, 26},
-    {"Custom", 0, 0, 256},
+constexpr PaperRow kPapers[] = {
+    {TQRPaperSize::Default,     {"Default", 0, 0, 0}},
+    {TQRPaperSize::Letter,      {"Letter", 215.9, 279.4, 1}},
+    {TQRPaperSize::LetterSmall, {"LetterSmall", 215.9, 279.4, 2}},
+    {TQRPaperSize::Tabloid,     {"Tabloid", 279.4, 431.8, 3}},
+    {TQRPaperSize::Ledger,      {"Ledger", 431.8, 279.4, 4}},
+    {TQRPaperSize::Legal,       {"Legal", 215.9, 355.6, 5}},
+    {TQRPaperSize::Statement,   {"Statement", 139.7, 215.9, 6}},
+    {TQRPaperSize::Executive,   {"Executive", 190.5, 254, 7}},
+    {TQRPaperSize::A3,          {"A3", 297, 420, 8}},
+    {TQRPaperSize::A4,          {"A4", 210, 297, 9}},
+    {TQRPaperSize::A4Small,     {"A4Small", 210, 297, 10}},
+    {TQRPaperSize::A5,          {"A5", 148, 210, 11}},
+    {TQRPaperSize::B4,          {"B4", 250, 354, 12}},
+    {TQRPaperSize::B5,          {"B5", 182, 257, 13}},
+    {TQRPaperSize::Folio,       {"Folio", 215.9, 330.2, 14}},
+    {TQRPaperSize::Quarto,      {"Quarto", 215, 275, 15}},
+    {TQRPaperSize::qr10X14,     {"qr10X14", 254, 355.6, 16}},
+    {TQRPaperSize::qr11X17,     {"qr11X17", 279.4, 431.8, 17}},
+    {TQRPaperSize::Note,        {"Note", 215.9, 279.4, 18}},
+    {TQRPaperSize::Env9,        {"Env9", 98.43, 225.4, 19}},
+    {TQRPaperSize::Env10,       {"Env10", 104.8, 241.3, 20}},
+    {TQRPaperSize::Env11,       {"Env11", 114.3, 263.5, 21}},
+    {TQRPaperSize::Env12,       {"Env12", 120.65, 279.4, 22}},
+    {TQRPaperSize::Env14,       {"Env14", 127, 292.1, 23}},
+    {TQRPaperSize::CSheet,      {"CSheet", 431.8, 558.8, 24}},
+    {TQRPaperSize::DSheet,      {"DSheet", 558.8, 863.6, 25}},
+    {TQRPaperSize::ESheet,      {"ESheet", 863.6, 1117.6, 26}},
+    {TQRPaperSize::Custom,      {"Custom", 0, 0, 256}},
 };
 // clang-format on
+
+constexpr bool HasDimensions(const PaperInfo& paper) {
+  return paper.width > 0 && paper.length > 0;
+}
+
+// PaperSizeInfo indexes the table by the enum's ordinal.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    if (static_cast<size_t>(kPapers[i].size) != i) return false;
+  }
+  return true;
+}
+
+// Default and Custom leave the dimensions open; every other size needs both.
+constexpr bool DimensionsMatchSizes() {
+  for (const PaperRow& row : kPapers) {
+    const bool open = row.size == TQRPaperSize::Default || row.size == TQRPaperSize::Custom;
+    if (HasDimensions(row.info) == open) return false;
+  }
+  return true;
+}
+
+// The table is in portrait, except that Ledger is Tabloid on its side.
+constexpr bool OnlyLedgerIsWide() {
+  for (const PaperRow& row : kPapers) {
+    const bool wide = row.info.width > row.info.length;
+    if (wide != (row.size == TQRPaperSize::Ledger)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAndCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    for (size_t j = i + 1; j < std::size(kPapers); ++j) {
+      const PaperInfo& a = kPapers[i].info;
+      const PaperInfo& b = kPapers[j].info;
+      if (std::string_view(a.name) == b.name || a.deviceCode == b.deviceCode) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kPapers) == static_cast<size_t>(TQRPaperSize::Custom) + 1);
+static_assert(RowsFollowEnum(), "a paper row is out of the enum's order");
+static_assert(DimensionsMatchSizes(), "a paper row lacks a dimension or has one too many");
+static_assert(OnlyLedgerIsWide(), "a paper row has width and length exchanged");
+static_assert(NamesAndCodesAreUnique(), "two paper rows share a name or a device code");
 
 // Character cell of the report font in stored units per character.
 Float80 CharacterFactor(double pointSize, bool horizontal) {
@@ -48,6 +123,31 @@
   return (horizontal ? Float80(80) : 145.3_f80) / (s * 2.54_f80);
 }
 
+// A paper's dimensions in stored units, as it lies on the page.
+struct StoredPaper {
+  Float80 width;
+  Float80 length;
+};
+
+StoredPaper StoredDimensions(const PaperInfo& paper, PaperOrientation orientation) {
+  // Table millimetres become tenths: A4 gives 2100 by 2970.
+  StoredPaper stored{Float80(paper.width) * 10, Float80(paper.length) * 10};
+  // A4 in landscape is 2970 wide and 2100 long.
+  if (orientation == PaperOrientation::Landscape) std::swap(stored.width, stored.length);
+  return stored;
+}
+
+// What a new page starts with; the margin is in stored units and applies to each side.
+struct PageDefaults {
+  TQRPaperSize size;
+  int margin;
+};
+constexpr PageDefaults kInchDefaults{TQRPaperSize::Letter, 127};  // half an inch
+constexpr PageDefaults kMetricDefaults{TQRPaperSize::A4, 100};    // 10 mm
+// A new page takes its width and length from the table, so its paper must have them there.
+static_assert(HasDimensions(kPapers[static_cast<size_t>(kInchDefaults.size)].info));
+static_assert(HasDimensions(kPapers[static_cast<size_t>(kMetricDefaults.size)].info));
+
 }  // namespace
 
 const PaperInfo& PaperSizeInfo(TQRPaperSize size) {
@@ -55,7 +155,7 @@
   // The table is indexed by the enum's ordinal, with one row per enum value; any other value
   // throws instead of reading past the table.
   if (index >= std::size(kPapers)) throw std::out_of_range("paper size");
-  return kPapers[index];
+  return kPapers[index].info;
 }
 
 TQRUnit DefaultUnit() {
@@ -130,17 +230,13 @@
 
 TQRPage::TQRPage(TCustomReport* owner) : owner_(nullptr) {
   // The owner is still being built: fill in the defaults without telling it.
-  if (Units() == TQRUnit::Inches) {
-    // Letter paper with margins of 127 tenths, that is half an inch on each side.
-    paperSize_ = TQRPaperSize::Letter;
-    for (int i : {kBottomMargin, kTopMargin, kLeftMargin, kRightMargin}) SetStored(i, 127);
-  } else {
-    // Margins of 100 tenths, that is 10 mm on each side.
-    for (int i : {kBottomMargin, kTopMargin, kLeftMargin, kRightMargin}) SetStored(i, 100);
+  const PageDefaults& defaults = Units() == TQRUnit::Inches ? kInchDefaults : kMetricDefaults;
+  for (int i : {kBottomMargin, kTopMargin, kLeftMargin, kRightMargin}) {
+    SetStored(i, defaults.margin);
   }
   // Fills in the paper width and length from the table; with owner_ still null, the Refresh inside
   // reaches no report.
-  SetPaperSize(paperSize_);
+  SetPaperSize(defaults.size);
   owner_ = owner;
 }
 
@@ -170,18 +266,15 @@
 }
 
 void TQRPage::SetPaperSize(TQRPaperSize size) {
+  // The lookup comes first: a value outside the enum throws here and the page keeps its paper.
+  const PaperInfo& paper = PaperSizeInfo(size);
   paperSize_ = size;
-  const PaperInfo& paper = PaperSizeInfo(size);
   // Default and Custom have no dimensions in the table, so the stored width and length stay as
   // they were; only the size choice changes.
-  if (size == TQRPaperSize::Default || size == TQRPaperSize::Custom) return;
-  // Table millimetres become tenths: A4 gives 2100 by 2970.
-  Float80 width = Float80(paper.width) * 10;
-  Float80 length = Float80(paper.length) * 10;
-  // A4 in landscape stores 2970 wide and 2100 long.
-  if (orientation_ == PaperOrientation::Landscape) std::swap(width, length);
-  SetStored(kWidth, width);
-  SetStored(kLength, length);
+  if (!HasDimensions(paper)) return;
+  const StoredPaper stored = StoredDimensions(paper, orientation_);
+  SetStored(kWidth, stored.width);
+  SetStored(kLength, stored.length);
   Refresh();
 }
 
